In the NUVIK module, the rules for the shared serial line are kept by hand. Each function that uses the line has to take its lock before touching the port, and the rule that the line closes once no NUVIK board is in use is written out twice. A new command that forgets either one would mix two boards' frames or close the line under a transaction. Make the line itself responsible for whole transactions and for its own opening and closing. The frames, traces, results and order of steps must stay exactly as they are.

The NUVIK boards share one serial line, and today that line is a bare struct with two open members, a mutex and a SerialPort. The comment above the struct explains what the lock is for: it keeps a request together with its reply, and it keeps the line from being opened again or closed during a transaction. Nothing in the code enforces this. The rule holds only because every function that reaches the port happens to take the mutex first.

Four functions do that by hand: request, query, release and init. Each starts from serial_link(), builds a lock_guard on line.mutex and then works on line.port. The send helper takes a SerialPort reference and relies on its caller holding the lock, but neither its signature nor its comment says so. A new command could call send directly with line.port, and it would compile and work until two boards were used at once.

The closing rule is in a similar state. Both release and the failure path of init contain the same test, any_nuvik_in_use() followed by line.port.close(). The two copies must agree, because a copy that closed the port unconditionally would cut off every other NUVIK board. init also mixes three concerns in one body: locking, turning the SerialPort open result into an error code, and filling the slot.

I make the line a class with private members, so that the port and the mutex can be reached only through its member functions. The public ones are the four things the module does with the line: send a request without a reply, send a request and read its reply byte, attach a board and detach one. Each public member takes the lock for its whole duration. The private members do the pieces and are called with the lock held, and the class comment says so.

A smaller alternative is to keep the struct and add a helper that returns the port together with a held lock. That would remove some repetition, but callers would still hold a raw SerialPort and would still have to know when closing it is allowed. Another option is to move the lock into send and into the reply read separately. That would be wrong, because another thread could then send its own request between the two and take the first board's reply. The lock has to cover the whole exchange, so the exchange has to be one member function.

query keeps its order: discard the input that arrived too late, send the request, then read the reply. Reading and checking the reply becomes a private step of its own. It still traces whatever arrived, even when the reply is short, and only then decides whether the reply is good. A short read and a length byte equal to kFlagged both still give kFailed. The output value is written only on success, as now.

As an example, take an input_byte on port 0. Today query sends kSync, kSync, kInputByte, the length 1 and the payload 0, and passes that frame to serial_traffic once the write has succeeded. If the reply carries 1 at kReplyLengthAt and 0x5A after the header, the caller gets 0 and dio->Value becomes 0x5A. With the class the frame, the two trace calls, the result and the value are the same. If the reply carries kFlagged at that position instead, both versions return 34 and leave dio->Value alone.

Attaching needs the most care. init holds the lock from before the open until init_board has returned, and that span matters. If the lock were dropped after the open, a release of the last other board on another thread could find no NUVIK board in use and close the port that init had just opened. The new slot would then belong to a board with a dead line. So attach takes the module, the resources and the caller's block, and calls init_board itself while it holds the lock.

That creates one constraint worth writing down. init_board calls the module's release when a detection fails, and the release of this module takes the line's lock. A module with a detection function would therefore block on a mutex that its own thread already holds. The same hazard exists in the present init, where nothing mentions it. As far as I know kNuvik sets no detection function, because there is nothing on the bus to probe, so I state the condition in a comment on attach and do not redesign the locking.

The open results keep their codes: a missing device still gives kNoLine, which is 255, and refused line settings still give kFailed, which is 34. In both cases init_board is not called, so no slot is touched. The line is still opened again when it is already open. Skipping that reopen might look tempting now that the class knows its own port, but it would change what an initialisation does to the line, and that is a separate decision.

For release the order also has to stay. The slot is freed by simple_release first, and only afterwards is the line asked to detach, because the check counts boards that are in use. With two boards on handles 0 and 1, releasing handle 0 leaves one NUVIK board in use and the port stays open. Releasing handle 1 then finds none and closes it. detach also runs when simple_release reports an error, exactly as the check does today, and release still returns the code from simple_release.

The command functions change only in how they reach the line. set_port_config, output_byte, write_eeprom, watchdog_enable and pwm_config call the request member on serial_link(), and the two reads call the query member. Their argument checks come before that call, as they do now, so a refused argument still returns without waiting for the lock. In read_eeprom the call becomes too long for a condition, so the result goes into a variable that is tested on the next line.

The line object is still created on first use and never destroyed, because a thread running at exit may still reach it. That remark moves from the struct to serial_link(), where it describes the allocation. The lock is still an ordinary std::mutex. I do not make it recursive to get around the detection case, because a recursive lock would also let one transaction start inside another without anyone noticing.

A test should pin down that nothing visible moves. For each command it can compare the bytes passed to serial_traffic and the returned code, with a good reply, a short reply and a flagged one. For the lifecycle it should initialise two boards, release one, and check that a read on the other still works. It should also check that a command on the remaining board still gets through after an initialisation that fails in init_board while that board is in use. Two threads reading through two handles would cover the pairing of requests and replies, which is the property the class now guarantees.

@@ -45,14 +45,38 @@
 constexpr BRDERROR kFailed = 34;
 constexpr BRDERROR kNoLine = 255; // the line cannot be opened; no message either
 
-// The library's one serial line. Its lock keeps a request and its reply together
-// when NUVIK boards on two handles are used at once (a board lock covers one handle),
-// and keeps the line from being opened again or closed under a transaction. Never
-// destroyed: a thread still running at exit may reach it.
-struct Link {
-  std::mutex mutex;
-  SerialPort port;
+// The library's one serial line. Each public member holds the line's lock for as long
+// as it runs: that keeps a request and its reply together when NUVIK boards on two
+// handles are used at once (a board lock covers one handle), and keeps the line from
+// being opened again or closed under a transaction. The private members are called
+// with the lock held.
+class Link {
+public:
+  /// Sends a request that the board does not answer.
+  BRDERROR request(uint8_t command, std::initializer_list<uint8_t> payload);
+  /// Sends a request and leaves the byte of its reply in `*value`, which a failure
+  /// does not touch.
+  BRDERROR query(uint8_t command, std::initializer_list<uint8_t> payload, uint8_t *value);
+
+  /// Opens the line (again, should it be open), then initialises a board on it. The
+  /// module must have no detection: a failed one releases the board, and that release
+  /// would wait for the lock held here.
+  BRDERROR attach(const BoardModule &module, const BoardResources &resources,
+                  BRDINITPARAMS *params);
+  /// Called once a board's slot is free: closes the line when no board is left on it.
+  void detach();
+
+private:
+  BRDERROR open();
+  void close_if_unused();
+  bool send(uint8_t command, std::initializer_list<uint8_t> payload);
+  bool receive(uint8_t *value);
+
+  std::mutex mutex_;
+  SerialPort port_;
 };
+
+// Never destroyed: a thread still running at exit may reach it.
 Link &serial_link() {
   static Link *const line = new Link;
   return *line;
@@ -66,115 +90,9 @@
   return false;
 }
 
-// The frame is written in one piece; it is traced once it is on the line.
-bool send(SerialPort &port, uint8_t command, std::initializer_list<uint8_t> payload) {
-  uint8_t frame[kHeader + kMaxPayload] = {kSync, kSync, command,
-                                          static_cast<uint8_t>(payload.size())};
-  std::copy(payload.begin(), payload.end(), frame + kHeader);
-  size_t size = kHeader + payload.size();
-  if (!port.write(frame, size)) return false;
-  platform().serial_traffic(true, frame, size);
-  return true;
-}
-
-BRDERROR request(uint8_t command, std::initializer_list<uint8_t> payload) {
-  Link &line = serial_link();
-  std::lock_guard lock(line.mutex);
-  return send(line.port, command, payload) ? 0 : kFailed;
-}
-
-// A reply that came after its request had given up is dropped first, so that it is
-// not taken for the answer to this one.
-BRDERROR query(uint8_t command, std::initializer_list<uint8_t> payload, uint8_t *value) {
-  Link &line = serial_link();
-  std::lock_guard lock(line.mutex);
-  line.port.discard_input();
-  if (!send(line.port, command, payload)) return kFailed;
-  uint8_t reply[kReplySize] = {};
-  size_t got = 0;
-  bool whole = line.port.read(reply, kReplySize, &got);
-  if (got) platform().serial_traffic(false, reply, got);
-  if (!whole || reply[kReplyLengthAt] == kFlagged) return kFailed;
-  *value = reply[kHeader];
-  return 0;
-}
-
-uint8_t low(uint32_t address) {
-  return static_cast<uint8_t>(address);
-}
-uint8_t high(uint32_t address) {
-  return static_cast<uint8_t>(address >> 8);
-}
-
-BRDERROR set_port_config(BoardInfo *, void *record) {
-  const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
-  if (dio->Port >= kPorts || dio->Config > 1) return kFailed;
-  return request(kSetPortConfig, {dio->Port, dio->Config});
-}
-
-BRDERROR output_byte(BoardInfo *, void *record) {
-  const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
-  if (dio->Port >= kPorts) return kFailed;
-  return request(kOutputByte, {dio->Port, dio->Value});
-}
-
-BRDERROR input_byte(BoardInfo *, void *record) {
-  auto *dio = static_cast<BRDDIOPARAMS *>(record);
-  if (dio->Port >= kPorts) return kFailed;
-  uint8_t value = 0;
-  if (BRDERROR rc = query(kInputByte, {dio->Port}, &value)) return rc;
-  dio->Value = value;
-  return 0;
-}
-
-BRDERROR read_eeprom(BoardInfo *, void *record) {
-  auto *at = static_cast<BRDADDRDATA *>(record);
-  uint8_t value = 0;
-  if (BRDERROR rc = query(kReadEeprom, {low(at->Address), high(at->Address)}, &value)) return rc;
-  at->Data = value;
-  return 0;
-}
-
-BRDERROR write_eeprom(BoardInfo *, void *record) {
-  const auto *at = static_cast<const BRDADDRDATA *>(record);
-  return request(kWriteEeprom, {low(at->Address), high(at->Address), at->Data});
-}
-
-// Only the low byte of the first timer goes to the board.
-BRDERROR watchdog_enable(BoardInfo *, void *record) {
-  const auto *wd = static_cast<const BRDWDPARAMS *>(record);
-  if (wd->Options != 0) return kFailed;
-  return request(kWatchdogEnable, {low(wd->Timer16)});
-}
-
-// The record's first four bytes, passed through as they are.
-BRDERROR pwm_config(BoardInfo *, void *record) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, record, sizeof bytes);
-  return request(kPwmConfig, {bytes[0], bytes[1], bytes[2], bytes[3]});
-}
-
-constexpr BoardResources kResources{.isa = BoardResources::Isa::Nothing, .family = 43};
-
-// The slot is freed as on any board; the line stays open while a NUVIK board is.
-BRDERROR release(uint16_t handle) {
-  BRDERROR rc = simple_release(handle);
-  Link &line = serial_link();
-  std::lock_guard lock(line.mutex);
-  if (!any_nuvik_in_use()) line.port.close();
-  return rc;
-}
-
-// Nothing on the bus to check: any base address and interrupt level.
-constexpr BoardModule kNuvik{
-    .base_low = 0, .base_high = 0xFFFF, .irq = {kAnyLevel}, .release = release};
-
-// The line first (opened again, should it be open), then the slot.
-BRDERROR init(BoardInfo *, void *record) {
-  Link &line = serial_link();
-  std::lock_guard lock(line.mutex);
+BRDERROR Link::open() {
   std::string device = platform().serial_device();
-  switch (line.port.open(device.c_str(), kReadTimeout)) {
+  switch (port_.open(device.c_str(), kReadTimeout)) {
   case SerialPort::OpenResult::NoDevice:
     return kNoLine;
   case SerialPort::OpenResult::Refused:
@@ -182,9 +100,136 @@
   case SerialPort::OpenResult::Done:
     break;
   }
-  BRDERROR rc = init_board(kNuvik, kResources, static_cast<BRDINITPARAMS *>(record));
-  if (rc && !any_nuvik_in_use()) line.port.close();
+  return 0;
+}
+
+void Link::close_if_unused() {
+  if (!any_nuvik_in_use()) port_.close();
+}
+
+// The frame is written in one piece; it is traced once it is on the line.
+bool Link::send(uint8_t command, std::initializer_list<uint8_t> payload) {
+  uint8_t frame[kHeader + kMaxPayload] = {kSync, kSync, command,
+                                          static_cast<uint8_t>(payload.size())};
+  std::copy(payload.begin(), payload.end(), frame + kHeader);
+  size_t size = kHeader + payload.size();
+  if (!port_.write(frame, size)) return false;
+  platform().serial_traffic(true, frame, size);
+  return true;
+}
+
+// Whatever came is traced, a reply cut short too; false unless it is whole and good.
+bool Link::receive(uint8_t *value) {
+  uint8_t reply[kReplySize] = {};
+  size_t got = 0;
+  bool whole = port_.read(reply, kReplySize, &got);
+  if (got) platform().serial_traffic(false, reply, got);
+  if (!whole || reply[kReplyLengthAt] == kFlagged) return false;
+  *value = reply[kHeader];
+  return true;
+}
+
+BRDERROR Link::request(uint8_t command, std::initializer_list<uint8_t> payload) {
+  std::lock_guard lock(mutex_);
+  return send(command, payload) ? 0 : kFailed;
+}
+
+// A reply that came after its request had given up is dropped first, so that it is
+// not taken for the answer to this one.
+BRDERROR Link::query(uint8_t command, std::initializer_list<uint8_t> payload, uint8_t *value) {
+  std::lock_guard lock(mutex_);
+  port_.discard_input();
+  return send(command, payload) && receive(value) ? 0 : kFailed;
+}
+
+// One lock over both steps: until the slot is in use, the release of another board
+// would take the line for unused and close it.
+BRDERROR Link::attach(const BoardModule &module, const BoardResources &resources,
+                      BRDINITPARAMS *params) {
+  std::lock_guard lock(mutex_);
+  if (BRDERROR rc = open()) return rc;
+  BRDERROR rc = init_board(module, resources, params);
+  if (rc) close_if_unused();
   return rc;
+}
+
+void Link::detach() {
+  std::lock_guard lock(mutex_);
+  close_if_unused();
+}
+
+uint8_t low(uint32_t address) {
+  return static_cast<uint8_t>(address);
+}
+uint8_t high(uint32_t address) {
+  return static_cast<uint8_t>(address >> 8);
+}
+
+BRDERROR set_port_config(BoardInfo *, void *record) {
+  const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
+  if (dio->Port >= kPorts || dio->Config > 1) return kFailed;
+  return serial_link().request(kSetPortConfig, {dio->Port, dio->Config});
+}
+
+BRDERROR output_byte(BoardInfo *, void *record) {
+  const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
+  if (dio->Port >= kPorts) return kFailed;
+  return serial_link().request(kOutputByte, {dio->Port, dio->Value});
+}
+
+BRDERROR input_byte(BoardInfo *, void *record) {
+  auto *dio = static_cast<BRDDIOPARAMS *>(record);
+  if (dio->Port >= kPorts) return kFailed;
+  uint8_t value = 0;
+  if (BRDERROR rc = serial_link().query(kInputByte, {dio->Port}, &value)) return rc;
+  dio->Value = value;
+  return 0;
+}
+
+BRDERROR read_eeprom(BoardInfo *, void *record) {
+  auto *at = static_cast<BRDADDRDATA *>(record);
+  uint8_t value = 0;
+  BRDERROR rc = serial_link().query(kReadEeprom, {low(at->Address), high(at->Address)}, &value);
+  if (rc) return rc;
+  at->Data = value;
+  return 0;
+}
+
+BRDERROR write_eeprom(BoardInfo *, void *record) {
+  const auto *at = static_cast<const BRDADDRDATA *>(record);
+  return serial_link().request(kWriteEeprom, {low(at->Address), high(at->Address), at->Data});
+}
+
+// Only the low byte of the first timer goes to the board.
+BRDERROR watchdog_enable(BoardInfo *, void *record) {
+  const auto *wd = static_cast<const BRDWDPARAMS *>(record);
+  if (wd->Options != 0) return kFailed;
+  return serial_link().request(kWatchdogEnable, {low(wd->Timer16)});
+}
+
+// The record's first four bytes, passed through as they are.
+BRDERROR pwm_config(BoardInfo *, void *record) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, record, sizeof bytes);
+  return serial_link().request(kPwmConfig, {bytes[0], bytes[1], bytes[2], bytes[3]});
+}
+
+constexpr BoardResources kResources{.isa = BoardResources::Isa::Nothing, .family = 43};
+
+// The slot is freed as on any board; the line stays open while a NUVIK board is.
+BRDERROR release(uint16_t handle) {
+  BRDERROR rc = simple_release(handle);
+  serial_link().detach();
+  return rc;
+}
+
+// Nothing on the bus to check: any base address and interrupt level.
+constexpr BoardModule kNuvik{
+    .base_low = 0, .base_high = 0xFFFF, .irq = {kAnyLevel}, .release = release};
+
+// The line first, then the slot.
+BRDERROR init(BoardInfo *, void *record) {
+  return serial_link().attach(kNuvik, kResources, static_cast<BRDINITPARAMS *>(record));
 }
 
 } // namespace
